The JSON benchmarks time reading a tree from text and writing a tree as text. They do not time a program that fills a tree from values it already holds, although settings and messages are commonly made that way before they are written. Please add timings for building the nested settings document from typed values, at the same sizes as the other nested cases. Cover our tree, rapidjson and nlohmann's library. Each run should first check that the built tree holds the same values as the nested document, so that the figures can be compared with reading and writing.

The file times two directions for each library: `Read` turns a document into a tree, and `Write` turns a tree into a document. Both start from JSON text, because even the tree that is written comes from a document. The wrapper's own header introduces the class in a different way, with `wrapper.put("files", 12)` and `wrapper.put("name", "main")` followed by `GetAs_JSON`. That path, from values in a program to a tree, has no figure at all today.

The gap matters because `put` does different work from the reader. By its documentation, `put` with a key and a value sets the first child with that key and appends a child if the key is new, so it has to look for the key. `put` with a tree appends a copy. A slowdown in either would not necessarily show in the reading figures, since the reader may well append nodes through another route.

I want the new case to use the nested document, because it has names, integers, doubles, booleans and texts in objects inside arrays. The number and string documents would mostly repeat one call. With the same document, the build figure can also stand next to the nested read and write figures, provided that the throughput counts the same bytes.

The values have to exist before the clock starts. If each iteration formatted "Setting number 7919" again, the result would largely measure `std::to_string` and string concatenation. So I keep the prepared values in a small structure, `Nested::Group`, with a key and a hundred settings. The structure is a template over the string type, because our tree stores `U_UTF16String` while the two peers take `std::string`. Each library then gets its texts in the form it stores, and no encoding conversion of those texts is timed.

`Group` belongs in `Nested`, directly after `AppendTo`, because the two must describe the same member. `AppendTo` writes the text form and `Group` holds the typed form. I do not generate the text from the structure. With two separate descriptions, the comparison of the built tree with the document is a real check, and a mistake in one of them shows up as an error.

One group shows the correspondence. For group 0 and index 1, the count is (100 * 0 + 1) * 7919, which is 7919. The setting then has the name "Setting number 7919", the count 7919, the scale 1.25, `isOn` true and the path C:\media\clip7919.mov with single backslashes. `AppendTo` writes the scale as the index followed by ".25" and doubles the backslashes, as JSON requires. Today this object reaches a tree only by being parsed from its text. With `Build`, the five values go in directly, and the written result must parse to the same object.

For group 2 and index 50 the count is 250 * 7919, which is 1979750. The scale is 50.25 and `isOn` is false, because the index is even. Every scale is a whole number plus a quarter, which a double represents exactly and which needs two decimals. That is within the nine decimals that `U_Any` writes, so the comparison does not depend on rounding. The factor 7919 has to match the arithmetic behind `digits` in `AppendTo`, and the check would reveal any difference.

For our tree the natural code makes an object, puts its five members, puts the object into an array, and puts the array under the group's key. The wrapper takes trees by const reference and documents that it appends a copy. Each setting is therefore copied once into the array and once more with the array. I considered avoiding these copies by inserting nodes through the underlying Boost tree, but that would measure something other than the public wrapper. The copies are part of what a caller pays, so they belong in the figure.

The integer type needs some care. `U_Any` has constructors for `int` and `U_i64`, and `U_i64` is `long long`. `std::int64_t` is `long` on common 64-bit Linux systems, and passing it directly would be ambiguous there. The setting stores `std::int64_t`, which suits both peers, and the build for our tree casts it to `U_i64`.

rapidjson needs its document allocator for every string and container. I let it copy the texts into that allocator, because the other two trees also own their strings, and a tree of references would win without doing the same work. The member names stay literals, which rapidjson stores as references. That is its normal use, so I accept the small advantage. Arrays and objects are moved when they are added, as the library intends. nlohmann's tree gets the same treatment, with `std::move` for the finished object and array.

I leave out boost's property tree of strings. It would have to format every number and boolean as text while building, so its figure would mostly describe stream formatting. The request also concerns trees that keep typed values.

`Build` takes the number of groups from the parsed document, since the document's size decides how many members it has. It builds one tree, writes it and compares the parsed values, and calls `SkipWithError` on a difference. Comparing parsed values instead of text is necessary because the libraries are free to differ in formatting and in member order. The tree for this check ends in its own scope before the measurement.

The timed part follows `Read`: one run outside the measurement, then the loop, and each iteration includes the destruction of the tree. Omitting the destruction would favour a tree made of many small allocations over one that releases a pool. The throughput uses `document.size()`, so that all three libraries are credited with the same amount of data whatever their own writers would produce.

What a test should pin down is the equality that `Build` checks at each of the sizes in `SIZES`: the keys, the order of the settings within each array, and the five members with their types. The new registrations use the `Build/nested/` prefix, so existing names stay as they are. I leave the `GROWING` sizes for the plots alone, because their names are probably picked up by whatever draws those plots. The only new header is `<vector>`, for the prepared groups and settings.

@@ -11,6 +11,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/property_tree/json_parser.hpp>
@@ -75,6 +76,41 @@
         }
         *json += "]";
     }
+
+    // The values of the same member, as a program has them before it builds a tree. The texts are
+    // in the strings that the library of the tree takes.
+    template <class String> struct Group
+    {
+        struct Setting
+        {
+            String name;
+            std::int64_t count;
+            double scale;
+            bool isOn;
+            String path;
+        };
+
+        explicit Group(std::size_t number) : key(TextOf("group" + std::to_string(number)))
+        {
+            for (std::size_t i = 0; i < 100; ++i)
+            {
+                const std::size_t count = (100 * number + i) * 7919;
+                const std::string digits = std::to_string(count);
+                settings.push_back({TextOf("Setting number " + digits),
+                                    static_cast<std::int64_t>(count),
+                                    static_cast<double>(i) + 0.25, i % 2 != 0,
+                                    TextOf("C:\\media\\clip" + digits + ".mov")});
+            }
+        }
+
+        static String TextOf(const std::string& ascii)
+        {
+            return String(ascii.begin(), ascii.end());
+        }
+
+        String key;
+        std::vector<Setting> settings;
+    };
 };
 
 template <class Shape> const std::string& Document(std::size_t size)
@@ -97,6 +133,30 @@
 {
     typedef U_UTF8String Bytes;
     typedef U_AnyTree Tree;
+    typedef Nested::Group<U_UTF16String> Group;
+
+    // The wrapper copies each tree that is put into another one.
+    static void Build(const std::vector<Group>& groups, Tree* tree)
+    {
+        U_AnyTreeWrapper wrapper(*tree);
+        for (const Group& group : groups)
+        {
+            Tree array;
+            U_AnyTreeWrapper elements(array);
+            for (const Group::Setting& setting : group.settings)
+            {
+                Tree object;
+                U_AnyTreeWrapper members(object);
+                members.put("name", setting.name);
+                members.put("count", static_cast<U_i64>(setting.count));
+                members.put("scale", setting.scale);
+                members.put("on", setting.isOn);
+                members.put("path", setting.path);
+                elements.put(object);
+            }
+            wrapper.put(group.key, array);
+        }
+    }
 
     static void Read(const Bytes& bytes, Tree* tree)
     {
@@ -112,6 +172,32 @@
 {
     typedef std::string Bytes;
     typedef rapidjson::Document Tree;
+    typedef Nested::Group<std::string> Group;
+
+    // The tree owns its texts, as the other trees do.
+    static void Build(const std::vector<Group>& groups, Tree* tree)
+    {
+        rapidjson::Document::AllocatorType& allocator = tree->GetAllocator();
+        const auto copyOf = [&](const std::string& text) {
+            return rapidjson::Value(text.c_str(), allocator);
+        };
+        tree->SetObject();
+        for (const Group& group : groups)
+        {
+            rapidjson::Value array(rapidjson::kArrayType);
+            for (const Group::Setting& setting : group.settings)
+            {
+                rapidjson::Value object(rapidjson::kObjectType);
+                object.AddMember("name", copyOf(setting.name).Move(), allocator);
+                object.AddMember("count", setting.count, allocator);
+                object.AddMember("scale", setting.scale, allocator);
+                object.AddMember("on", setting.isOn, allocator);
+                object.AddMember("path", copyOf(setting.path).Move(), allocator);
+                array.PushBack(object, allocator);
+            }
+            tree->AddMember(copyOf(group.key).Move(), array, allocator);
+        }
+    }
 
     // Vectors find the ends of strings in a null-terminated text alone.
     static void Read(const Bytes& bytes, Tree* tree)
@@ -132,6 +218,27 @@
 {
     typedef std::string Bytes;
     typedef nlohmann::json Tree;
+    typedef Nested::Group<std::string> Group;
+
+    static void Build(const std::vector<Group>& groups, Tree* tree)
+    {
+        *tree = Tree::object();
+        for (const Group& group : groups)
+        {
+            Tree array = Tree::array();
+            for (const Group::Setting& setting : group.settings)
+            {
+                Tree object = Tree::object();
+                object["name"] = setting.name;
+                object["count"] = setting.count;
+                object["scale"] = setting.scale;
+                object["on"] = setting.isOn;
+                object["path"] = setting.path;
+                array.push_back(std::move(object));
+            }
+            (*tree)[group.key] = std::move(array);
+        }
+    }
 
     static void Read(const Bytes& bytes, Tree* tree) { *tree = nlohmann::json::parse(bytes); }
     static Bytes Write(const Tree& tree) { return tree.dump(); }
@@ -225,6 +332,32 @@
     readOnce();
     for (auto _ : state)
         readOnce();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+
+// Builds the tree of the nested document from values. Building includes the end of the tree, as
+// reading does, but not the making of the values. The bytes are those of the document.
+template <class Way> void Build(benchmark::State& state)
+{
+    const typename Way::Bytes document = DocumentFor<Way, Nested>(state);
+    const nlohmann::json expected = ValuesOf(document);
+    std::vector<typename Way::Group> groups;
+    for (std::size_t number = 0; number < expected.size(); ++number)
+        groups.push_back(typename Way::Group(number));
+    {
+        typename Way::Tree checked;
+        Way::Build(groups, &checked);
+        if (ValuesOf(Way::Write(checked)) != expected)
+            state.SkipWithError("not what was built");
+    }
+    const auto buildOnce = [&] {
+        typename Way::Tree tree;
+        Way::Build(groups, &tree);
+        benchmark::DoNotOptimize(&tree);
+    };
+    buildOnce(); // as for Read
+    for (auto _ : state)
+        buildOnce();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
 
@@ -327,6 +460,9 @@
 BENCHMARK(ReadFloor<Strings>)->Name("Read/strings/Floor")->SIZES;
 BENCHMARK(ReadFloor<Nested>)->Name("Read/nested/Floor")->SIZES;
 BENCHMARK(WriteSkewed)->Name("Write/skewed strings/Ours")->SIZES;
+BENCHMARK(Build<Ours>)->Name("Build/nested/Ours")->SIZES;
+BENCHMARK(Build<Rapid>)->Name("Build/nested/Rapid")->SIZES;
+BENCHMARK(Build<Nlohmann>)->Name("Build/nested/Nlohmann")->SIZES;
 
 // The sizes of the plots.
 #define GROWING Arg(20)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)
